The string table checks ask LoadStringW for each id, and LoadStringW answers 0 both for an empty entry and for a block that is not in the module. The table's own comment says ids 100 and 107 are the first case and id 1 is the second, yet nothing verifies it, so a stray empty block 1 passes unnoticed. Please also check the string table as the module stores it: block 7 present and well formed, its entries matching the texts we already expect, and block 1 absent. The LoadStringW checks must stay as strict as they are.

CheckStringTable reads every row of kStrings through LoadStringW, then compares the text and the length, or demands length 0 when the row has no text. That is a good check of what a caller of LoadStringW receives, but it is the only view of the string table the function takes.

The comment above kStrings claims more than the check can prove. It says string resources are stored in blocks of sixteen ids, that ids 100 to 107 fall in block 7, and that id 1 falls in block 1, so the null rows cover two ways for a text to be absent. The row for id 1 is even marked as a block that does not exist. LoadStringW returns 0 in both situations, so the loop cannot tell one from the other.

Take id 1. Today LoadStringW returns 0, the else branch sees length == 0, and the check holds. If the module gained a block 1 with sixteen empty entries, the call would still return 0 and the check would still hold. With the new lines, FindResourceW finds that block, the comparison with a `stored` value of false fails, and the report reads "stored, expected absent".

The way to separate the two cases is to ask for the block itself. FindResourceW with the block number and type 6, which is RT_STRING, answers whether the block exists. I put the expectation in a small table, kBlocks, with 7 marked as stored and 1 as not stored, because the rest of the string check is driven by tables in the same way.

I considered adding a field to StringCase instead. That would repeat the same fact on each row of block 7, and two rows of one block could then contradict each other. Whether a block exists is a property of the block, so one row per block is the more honest shape. The cost is that a future text in a third block needs a row in kBlocks too, or only its LoadStringW side is checked.

Once the block is in hand, it makes sense to walk it. Each entry is one code unit holding a length, followed by that many code units with no terminator, and there are sixteen entries. CheckStoredEntries starts at id (block - 1) * 16, which is 96 for block 7, and moves forward by length + 1 units each time.

For id 101 the walk reaches the sixth entry. The expected text, "Ошибка при открытии файла", is 25 code units long, so the stored length should be 25 and the next entry should begin 26 units further on. The present lines compare the same 25 units, but only after LoadStringW has found them. The new lines compare both readings with the same row, so the expected text is still written once.

The walk must not trust the lengths it reads. Before using an entry, it requires the length to be less than the number of units left, where the count left still includes the length unit itself. An entry of 25 units therefore needs at least 26 left. If nothing is left, the length is taken as 0 without touching memory, and 0 < 0 fails, so a block with fewer than sixteen entries is reported. After such a failure the walk returns, because the position of any later entry would be a guess.

I do not require the sixteen entries to fill the resource exactly. Nothing in the present checks says whether the tool that builds the resource pads its size, so a demand for an exact fit could fail a healthy module. In the same spirit, ids of block 7 without a row in kStrings, such as 96, are stepped over with only the bounds check. CaseFor returns null for them, and I have no stated expectation to hold them to.

Stored text has no terminator, while CHECK_WIDE takes only a wide string pointer with no length, so it presumably needs terminated text. The walk copies the entry into a zeroed buffer of 256 units, at most 255 of them, and compares the copy. The length passed on is the stored one, not the number copied, so an entry that is too long still fails the length comparison even though its printed text is cut short.

Both readings end in the same question: does this text and length match the row? I move the if/else from the loop into CheckText and call it from both places. The comparisons and the message for an unexpected text stay as they are, so the LoadStringW side loses no strictness. The comment about units after an embedded null also applies to a stored length, so it moves along with slightly wider wording.

Reaching the bytes of a resource takes LoadResource, LockResource and SizeofResource together, and CheckManifest already does exactly that. A second copy of the sequence would be awkward, so LoadBytes does it once and returns a pointer with a size. When the bytes cannot be loaded, it leaves the size at 0. For the walk, that means the first bounds check fails, instead of a null pointer being read.

In CheckManifest this changes nothing that a run would show. A manifest that loads is copied with its full size plus one zero byte, as now. One that does not load gives a buffer of a single zero byte instead of a zeroed buffer of the full size. Either way the text is empty and both strstr checks fail with it. The lookup before it, with its own error report, is untouched.

This is test code, so the checks themselves are what pins the behaviour down. They should hold for a block 7 whose entries agree with the rows, including zero lengths for 100 and 107, and for a module with no block 1. The loop already demands the same texts and lengths through LoadStringW, so the stored ones should follow. The absence of block 1 rests on the comment beside its row, and a run against the built module still has to confirm it. CheckStringTable keeps its signature, which Areas.h declares, so its caller needs no change.

@@ -1,5 +1,6 @@
 /* The module's resources read back through Win32, as Windows (or a host)
-   reads them: the string table, the version resource and the manifest. */
+   reads them: the string table, the version resource and the manifest. The
+   blocks of the string table are also walked as the module stores them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,19 @@
 #include "Check.h"
 
 #include <winver.h> /* after windows.h, which Areas.h brings */
+
+/* A resource in the module's own memory: never freed here, and valid only while the module stays
+   loaded. */
+typedef struct ResourceBytes {
+    const void* bytes; /* null, with size 0, when the resource could not be loaded */
+    DWORD size;
+} ResourceBytes;
+
+static ResourceBytes LoadBytes(const Module* module, HRSRC found) {
+    ResourceBytes resource = {LockResource(LoadResource(module->handle, found)), 0};
+    if (resource.bytes) resource.size = SizeofResource(module->handle, found);
+    return resource;
+}
 
 typedef struct StringCase {
     UINT id;
@@ -16,7 +30,8 @@
 
 /* String resources are stored in blocks of sixteen ids, and the block number is id / 16 + 1. Ids
    100 to 107 therefore all fall in block 7 (96 to 111), while id 1 falls in block 1, so the three
-   null rows cover two different ways for a text to be absent. */
+   null rows cover two different ways for a text to be absent. LoadStringW answers 0 for both, so
+   kBlocks below tells them apart. */
 static const StringCase kStrings[] = {
     {101, L"Ошибка при открытии файла"},
     {102, L"Неизвестный формат файла"},
@@ -29,6 +44,79 @@
     {1, NULL}, /* a block that does not exist */
 };
 
+enum { STRINGS_PER_BLOCK = 16 };
+
+typedef struct BlockCase {
+    UINT number;
+    bool stored; /* whether the module has the block at all */
+} BlockCase;
+
+/* Every block that an id in kStrings falls in. */
+static const BlockCase kBlocks[] = {
+    {7, true},
+    {1, false},
+};
+
+/* Null when kStrings expects nothing in particular of the id. */
+static const StringCase* CaseFor(UINT id) {
+    for (int c = 0; c < COUNT_OF(kStrings); ++c)
+        if (kStrings[c].id == id) return &kStrings[c];
+    return NULL;
+}
+
+/* Compares what was read for an id, through LoadStringW or from its block, with its row. */
+static void CheckText(const char* what, const StringCase* row, const wchar_t* text, int length) {
+    if (row->text) {
+        CHECK_WIDE(what, text, row->text);
+        /* The length counts code units without a terminator, so units stored after an embedded
+           null would show up here as a larger length. */
+        CHECK_INT(what, length, (long long)wcslen(row->text));
+    } else {
+        CHECK(length == 0, what, "saw %d code units \"%s\", expected none", length, UTF8(text));
+    }
+}
+
+/* Walks the sixteen entries of a block. Each is a length in code units and then that many units,
+   with no terminator. */
+static void CheckStoredEntries(const Module* module, HRSRC found, UINT block) {
+    const ResourceBytes resource = LoadBytes(module, found);
+    const wchar_t* units = resource.bytes;
+    DWORD left = (DWORD)(resource.size / sizeof *units);
+    for (UINT entry = 0; entry < STRINGS_PER_BLOCK; ++entry) {
+        UINT id = (block - 1) * STRINGS_PER_BLOCK + entry;
+        char what[64];
+        snprintf(what, sizeof what, "stored string %u", id);
+        /* The units left include the length itself, so the length must be smaller. With nothing
+           left it counts as 0, and the check fails as it should. */
+        DWORD length = left > 0 ? units[0] : 0;
+        if (!CHECK(length < left, what, "length %lu with %lu code units left in block %u", length,
+                   left, block))
+            return;
+        const StringCase* row = CaseFor(id);
+        if (row) {
+            wchar_t text[256] = L""; /* the copy gives the text its terminator */
+            DWORD copied = length < COUNT_OF(text) ? length : COUNT_OF(text) - 1;
+            memcpy(text, units + 1, copied * sizeof *text);
+            CheckText(what, row, text, (int)length);
+        }
+        units += length + 1;
+        left -= length + 1;
+    }
+}
+
+static void CheckStoredBlocks(const Module* module) {
+    for (int c = 0; c < COUNT_OF(kBlocks); ++c) {
+        const BlockCase* row = &kBlocks[c];
+        char what[64];
+        snprintf(what, sizeof what, "string block %u", row->number);
+        HRSRC found = FindResourceW(module->handle, MAKEINTRESOURCEW(row->number),
+                                    MAKEINTRESOURCEW(6) /* RT_STRING */);
+        CHECK((found != NULL) == row->stored, what, "%s, expected %s", found ? "stored" : "absent",
+              row->stored ? "stored" : "absent");
+        if (found) CheckStoredEntries(module, found, row->number);
+    }
+}
+
 void CheckStringTable(const Module* module) {
     for (int c = 0; c < COUNT_OF(kStrings); ++c) {
         const StringCase* row = &kStrings[c];
@@ -38,15 +126,9 @@
         int length = LoadStringW(module->handle, row->id, text, COUNT_OF(text));
         char what[64];
         snprintf(what, sizeof what, "LoadStringW(%u)", row->id);
-        if (row->text) {
-            CHECK_WIDE(what, text, row->text);
-            /* The result counts code units without the terminator, so units stored after an
-               embedded null would show up here as a larger length. */
-            CHECK_INT(what, length, (long long)wcslen(row->text));
-        } else {
-            CHECK(length == 0, what, "saw %d code units \"%s\", expected none", length, UTF8(text));
-        }
-    }
+        CheckText(what, row, text, length);
+    }
+    CheckStoredBlocks(module);
 }
 
 typedef struct VersionText {
@@ -138,13 +220,12 @@
         FindResourceW(module->handle, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
     if (!CHECK(found != NULL, "manifest resource 2", "FindResourceW: error %lu", GetLastError()))
         return;
-    DWORD size = SizeofResource(module->handle, found);
-    const char* bytes = LockResource(LoadResource(module->handle, found));
+    const ResourceBytes manifest = LoadBytes(module, found);
     /* Resource bytes carry no terminator. The extra zeroed byte ends the text for strstr and %s,
        and if the resource could not be loaded the text stays empty and both checks fail. Only this
        copy is freed; the resource memory belongs to the module. */
-    char* text = calloc(size + 1, 1);
-    if (bytes) memcpy(text, bytes, size);
+    char* text = calloc(manifest.size + 1, 1);
+    if (manifest.bytes) memcpy(text, manifest.bytes, manifest.size);
     CHECK(strstr(text, "level=\"asInvoker\"") != NULL, "manifest asks for asInvoker",
           "manifest:\n%s", text);
     CHECK(strstr(text, "uiAccess=\"false\"") != NULL, "manifest has uiAccess false",
